The exit test can pass a run it never tested. If the game shows its window and then ends by itself with exit code 0 during start-up, the run still gets a close time near zero, which also skews the close-time benchmark. A game whose thread stays silent for the full minute can pass too, despite the printed complaint.

A run should count only if the game answered through its first frames and the close request reached its window. A failure before that point should say what happened, including the exit code when the game has already ended.

The test exists to check that the game closes properly when it is asked to. That only means something if the game is alive and running frames at the moment of the request. The present code tries to establish this with ten WM_NULL messages sent through SendMessageTimeoutW, but it does not act on a failure.

When one of those sends fails, the loop prints that the game's thread did not answer within 60 s and breaks. The break leaves only the for loop. Execution carries on to QueryPerformanceCounter for requested, posts the close messages and waits for the process as if nothing had gone wrong. The run's verdict then depends only on how the process ends, so the failed precondition is lost.

The posts have the same weakness. The return value of PostMessageW is ignored for both WM_SYSCOMMAND and WM_SYSKEYDOWN, so a request sent to a window that no longer exists looks the same as one that arrived.

Take a game that shows its window, gives up two seconds later and returns 0. Under the present lines, the next SendMessageTimeoutW fails, the text about 60 s is printed although no such time has passed, and the post fails silently. wait_pumping then finds a process that has already ended, and the time since requested comes out at practically zero. As the exit code is 0, the run is probably accepted as a very quick close. With the new lines, the failed send leads to the message "ended before the close request, exit code 0 (0x0)", and result keeps its initial -1, which is the documented failure value.

Now take a game whose thread is blocked for 70 seconds in its first frame and then recovers. Today the first send times out after 60000 ms, the complaint is printed, and the close message waits in the queue until the thread wakes up about ten seconds later. The game then closes well inside the 60 s allowed after the request, so the run can pass with the complaint sitting in its output. After the change, the timeout itself fails the run. The header already says that the bounds are there to catch a hang, so I think this is what the test means, and I add the minute allowed for each answer to the bounds listed there.

The smallest repair would be a flag set before the break and tested afterwards. I prefer to move the ten answers into a function, wait_first_frames, that returns whether they all came. The existing branch on found.window can then become an else if, and the request is reached only when the game has answered. The reason for choosing ten answers stays with the loop, because the first frames are still the slow ones and the measurement should still start after them.

A failed send does not always mean a timeout. SendMessageTimeoutW returns zero both when the time runs out and when the window is invalid, and GetLastError tells the two apart, with ERROR_TIMEOUT for the first. I therefore save the error immediately, before any other call can overwrite it. The 60 s text is then printed only for a real timeout, and any other failure prints its error number.

There is a short gap between the destruction of a window and the end of its process. If I checked the process at the exact moment a send failed, a game on its way out could still look alive, and the message would lose the exit code. So ended_before_request gives the process five seconds, using wait_pumping, which already waits in the way this test wants. If the process ends in that time, its exit code is printed; otherwise the caller prints its own explanation. The extra wait happens only on runs that have already failed, so it never enters a reported close time.

The same helper improves the case where no window is found. At present the text is always "no game window within 180 s", even if the game stopped right after it started. The search loop probably ends early when the process does, so that text can be wrong by almost three minutes, and it hides the exit code, which is the most useful fact about a failed start. With the helper, an ended game is reported as such, and the 180 s text remains for a game that is still running without a window.

For the request itself, I put the two ways of closing into request_close, which reports whether the message that matters was posted. For the close box that is WM_SYSCOMMAND, and for Alt+F4 it is WM_SYSKEYDOWN. The WM_SYSKEYUP that follows must not be judged: the game may handle the key-down and destroy its window before the key-up is posted, and in that case a failed post is the sign of a fast and correct close. Treating it as an error would make the test fail at random on good runs.

The measurement must not move. requested is still taken just before the messages are posted, and the wait of 60.0 seconds for the process follows as before. The messages, their parameters and their order are the same, so the close times of healthy runs remain comparable with earlier ones. A healthy game answers ten times, accepts the post and then meets the same wait, which means that a program that closes correctly today still passes.

One narrow case remains a matter of timing: the game may end between its tenth answer and the post. Its window is then gone, PostMessageW fails, and the run is reported as ended before the request. The behaviour to pin down is therefore that an early end with code 0 and a minute of silence both give a negative result, while an ordinary run of either kind gives its time. The first can be tried with any small program that registers the same window class, shows a window and returns 0 without being asked.

@@ -1,11 +1,13 @@
 // The program's exit path, run again and again: quenmira.exe starts, shows its window and
 // runs its frame loop for a moment, then is asked to close, in turn through the close box (WM_SYSCOMMAND
 // SC_CLOSE, which becomes WM_CLOSE) and through Alt+F4 as the pump receives it (WM_SYSKEYDOWN
-// F4). Every run must end by itself with exit code 0. Prints the time from the request to the
+// F4). Every run must still be answering when it is asked, and must then end by itself with
+// exit code 0; a game that ends before the request fails. Prints the time from the request to the
 // end of the process for each run, then the median and the longest: the frame in progress, the
 // closing frame, gl_shutdown and the process's end (on a busy machine the frames dominate).
 // Those times are the close-time benchmark (docs/timings.md), never judged here: the test's
-// bounds (a window within three minutes, an end within a minute of the request) catch a hang.
+// bounds (a window within three minutes, each answer of the first frames within a minute, an
+// end within a minute of the request) catch a hang.
 //   app_exit_test QUENMIRA_EXE [runs]    (default 20 runs)
 #include <windows.h>
 #include <stdio.h>
@@ -61,6 +63,46 @@
     return false;
 }
 
+// Called when a step before the close request has failed: true, with the exit code printed, if
+// the game has ended. A window goes a moment before its process does, hence the five seconds.
+static bool ended_before_request(HANDLE process)
+{
+    if (!wait_pumping(process, 5.0)) return false;
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    printf("ended before the close request, exit code %lu (0x%lx)\n", code, code);
+    return true;
+}
+
+// The window is shown early in the start-up, before the fonts and shaders; the game's
+// thread answers a sent message only in its frame loop's pump, once a frame. Ten
+// answers: the first frames, which set up the rasteriser's pipelines and take far
+// longer than the others, are over. False if an answer fails to come (printed).
+static bool wait_first_frames(HANDLE process, HWND window)
+{
+    for (int frame = 0; frame < 10; frame++) {
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer)) continue;
+        DWORD error = GetLastError();
+        if (ended_before_request(process)) return false;
+        if (error == ERROR_TIMEOUT) printf("the game's thread did not answer within 60 s\n");
+        else printf("the game's window could not be asked: error %lu\n", error);
+        return false;
+    }
+    return true;
+}
+
+// Posts the close request; false if it did not reach the window (see GetLastError).
+static bool request_close(HWND window, bool alt_f4)
+{
+    if (!alt_f4) return PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0) != FALSE;
+    LPARAM alt_down = 1 | (0x3e << 16) | (1 << 29);  // F4's scan code, Alt held
+    if (!PostMessageW(window, WM_SYSKEYDOWN, VK_F4, alt_down)) return false;
+    // Not judged: the key-down may already have closed the window.
+    PostMessageW(window, WM_SYSKEYUP, VK_F4, alt_down | (1u << 30) | (1u << 31));
+    return true;
+}
+
 // One run; returns the seconds from the close request to the end of the process, or a
 // negative value on failure (printed).
 static double exit_run(const std::wstring& exe, bool alt_f4)
@@ -84,30 +126,16 @@
         EnumWindows(find_game_window, (LPARAM)&found);
     double result = -1;
     if (!found.window) {
-        printf("no game window within 180 s\n");
-    } else {
-        // The window is shown early in the start-up, before the fonts and shaders; the game's
-        // thread answers a sent message only in its frame loop's pump, once a frame. Ten
-        // answers: the first frames, which set up the rasteriser's pipelines and take far
-        // longer than the others, are over.
-        for (int frame = 0; frame < 10; frame++) {
-            DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutW(found.window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer)) {
-                printf("the game's thread did not answer within 60 s\n");
-                break;
-            }
-        }
+        if (!ended_before_request(process.hProcess)) printf("no game window within 180 s\n");
+    } else if (wait_first_frames(process.hProcess, found.window)) {
         LARGE_INTEGER requested;
         QueryPerformanceCounter(&requested);
 
-        if (alt_f4) {
-            LPARAM alt_down = 1 | (0x3e << 16) | (1 << 29);  // F4's scan code, Alt held
-            PostMessageW(found.window, WM_SYSKEYDOWN, VK_F4, alt_down);
-            PostMessageW(found.window, WM_SYSKEYUP, VK_F4, alt_down | (1u << 30) | (1u << 31));
-        } else {
-            PostMessageW(found.window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        }
-        if (!wait_pumping(process.hProcess, 60.0)) {
+        if (!request_close(found.window, alt_f4)) {
+            DWORD error = GetLastError();
+            if (!ended_before_request(process.hProcess))
+                printf("the close request could not be posted: error %lu\n", error);
+        } else if (!wait_pumping(process.hProcess, 60.0)) {
             printf("still running 60 s after the close request\n");
         } else {
             double seconds = seconds_since(requested);
